Checking a one-channel bed against an object's pack format aborts with a bare std::out_of_range instead of answering that the two do not match. Such a pack should simply count as no match, so that looking up a bed's pack works even once objects are in the document.

packFormatMatchesBed first compares the number of channel references with the number of bed channels, then looks up each reference with document.channelFormats.at(). Object channels are kept in another map, so their IDs are missing from channelFormats. An object pack has one channel, so a one-channel bed passes the size check and at() throws. The exception says nothing about packs or beds, and the function is a yes-or-no question whose correct answer here is no. The header likewise promises that findPackFormatIdOfBed returns an empty string when nothing matches.

build() avoids the problem by handling beds before objects, but both functions are public, and the tests already query a builder directly. Take a document that holds the object pack AP_00031001 with the reference AC_00031001, and a bed with the single label C. At present the lookup of AC_00031001 throws std::out_of_range; with find() and a check against end(), the result is false. A bed pack whose only channel is named RoomCentricCenter still gives true for the same bed.

I could catch the exception or rethrow it with a clearer message, but a caller would still have to handle an error for an ordinary mismatch. Searching objectChannelFormats as well would be wrong, because an object channel is not a bed channel even if the names were equal. Treating a missing ID as a mismatch also covers a pack that refers to a channel stored nowhere. The lookup now comes before roomCentricName, so an unsupported label compared with an object pack gives false, while against a known bed channel it still throws from roomCentricName.

The order in build() stays, because it decides which contents are numbered first, but its comment has to give that reason instead of the exception. One side effect is that a second build() on the same builder, which the header rules out, no longer fails at this lookup for a one-channel bed. A test should build a document with one object, search for a one-channel bed that has no pack, and expect an empty string. It should also check that a matching one-channel bed pack is still found when an object is present.

@@ -77,14 +77,17 @@
 }
 
 // Order counts: a bed with the same labels in another sequence does not match and gets its own
-// pack. The lookup with at() throws std::out_of_range for a channel missing from channelFormats,
-// and the channels of object packs are kept in another map. The search therefore relies on no
-// object pack having been stored yet.
+// pack. A channel missing from channelFormats is a mismatch, not an error: the channels of object
+// packs are kept in another map, so an object pack never matches a bed, whether or not objects
+// have been stored already.
 bool AdmDocumentBuilder::packFormatMatchesBed(const AudioPackFormat& pack, const AdmBedInfo& bed) const {
     const IdList& refs = pack.audioChannelFormatIDRefs;
     if (refs.size() != bed.channels.size()) return false;
-    for (std::size_t i = 0; i < refs.size(); ++i)
-        if (document.channelFormats.at(refs[i]).name != roomCentricName(bed.channels[i].speakerLabel)) return false;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        auto channel = document.channelFormats.find(refs[i]);
+        if (channel == document.channelFormats.end()) return false;
+        if (channel->second.name != roomCentricName(bed.channels[i].speakerLabel)) return false;
+    }
     return true;
 }
 
@@ -104,8 +107,8 @@
 AdmDocument AdmDocumentBuilder::build() {
     const std::string rateText = sampleRateText(info->sampleRate);
     const std::string bitDepthText = std::to_string(info->bitDepth);
-    // Beds have to come before objects: the pack search in buildBed would throw on a one-channel
-    // bed if it met an object pack.
+    // Beds come before objects, and contents are numbered on first use, so the contents that beds
+    // name get the lower content IDs.
     for (const AdmBedInfo& bed : info->beds) buildBed(bed, rateText, bitDepthText);
     // Objects are numbered from 1 in list order, so the order of info->objects decides which one
     // becomes Sphyr_Obj_1.
